The NTFS structure decoder gives correct numbers only on a little-endian host. Multi-byte fields are copied in the host's byte order, so on a big-endian machine the sizes, offsets, reference numbers and flags read through that path come out byte-swapped, while run lists and file-name characters are still right. The same image bytes should decode to the same values whatever the host's byte order is, and results on little-endian hosts must stay exactly as they are. A mistake in byte order or sign handling should stop the build on any machine, so that no big-endian host is needed to notice it.

The fields on an NTFS volume are little-endian, but `load` copies `sizeof v` bytes into a `T` with `std::memcpy`. The copy solves alignment, because a field may lie at any address, but it gives the bytes whatever meaning the host attaches to them. The comment above it says so openly: the disk fields need a little-endian host. That restriction is what I want to remove.

The file is already inconsistent about this. The `readSigned` lambda in `DecodeDataRuns` shifts each byte into its place, and `ParseFileName` builds each character from a low and a high byte, with a comment saying that this part does not depend on the host. In the same function, however, `f.parent` goes through `load`. One structure is therefore decoded half portably and half not.

A parent reference shows the effect. Take the eight bytes 05 00 00 00 00 00 05 00. On a little-endian host the present `load<std::uint64_t>` returns 0x0005000000000005. On a big-endian host the same call returns 0x0500000000000500, although the name beside it decodes correctly. With the new code both hosts return 0x0005000000000005.

A 32-bit field behaves the same way. The bytes 00 04 00 00 mean 1024, and a little-endian host reads them as 1024 today. A big-endian host reads 0x00040000, which is 262144. Where such a value is a size or an offset, the bounds checks probably turn it into an empty optional, so a healthy image would look damaged. Where it is a plain value like the parent reference, it would pass through unnoticed.

The remedy is to give `load` the method that the run decoder already uses. A helper, `loadBytes`, takes a pointer and a byte count and combines the bytes with shifts, the lowest byte first. Shifts work on values and not on memory layout, so the host's order never enters into it. Reading one byte at a time also keeps the alignment guarantee that the copy provided. `load` then converts the result to `T`, and its name and parameter stay the same, so the places that call it need no change.

One alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. I decide against it because the swap branch would be compiled out or never run on the usual development machine. The code that matters for the new platform would then be exactly the code that nobody exercises there. With shifts there is a single path, and a little-endian build tests it fully.

Another alternative is to refuse to compile on a big-endian host. That would make the limitation explicit, but the decoder works on byte buffers without touching files, and nothing about that job needs a particular host. Since two places already read bytes portably, finishing the work costs little more than announcing the restriction.

Once `loadBytes` exists, the loop inside `readSigned` repeats it, so I move the signed case into a second helper, `loadSigned`. It calls `loadBytes` and then extends the sign of a field shorter than eight bytes. The lambda keeps the one thing that belongs to the run list, which is moving `pos` past the field. The order of the two reads still matters for that reason, and the comment about it remains true.

The sign extension needs care at both ends of the width range. For eight bytes the value is already full, and a shift by 64 would be undefined, so the `n < 8` test has to come along unchanged. For zero bytes there is no last byte to look at, so the comment on `loadSigned` states that `n` runs from 1 to 8. As I know the run decoder, it rejects an empty length field and treats an empty offset field as a hole, so it never asks for zero bytes. The single byte F6 gives -10 under the old lambda and under the new helper alike.

The character loop in `ParseFileName` can use `load<char16_t>` directly. For the bytes 16 04, both the present expression and the new one give U+0416. I make this replacement because the comment there would become misleading: it singles out the name as the part that does not depend on byte order, and after this work that holds for the other fields too. The general statement belongs in the comment at the top of the file.

`load` should also say which types it accepts. Today any `T` that `memcpy` can fill would compile, including a signed type or a structure. Combining bytes into a number makes sense for unsigned integers, and signed fields have their own helper with a width argument. I therefore add a `static_assert` on `std::is_unsigned_v<T>`, which needs `<type_traits>`. It also holds for `char16_t`, so the name loop passes it.

The remaining question is how to keep the property from being lost later. A runtime test on a little-endian machine cannot tell a copy from a shift, because both return the same number there. If the helpers are `constexpr`, however, they can be evaluated in a `static_assert`, and a `std::memcpy` is not permitted in a constant expression. Someone who brings the copy back gets a compile error on any host, which is a stronger guard than a test that needs special hardware.

The compile-time checks should pin the widths and the edges. For `load` I want 16, 32 and 64 bits, a `char16_t`, and a start one byte into the array, with distinct bytes so that a swapped pair is noticed. For `loadSigned` I want F6 as -10, F6 00 as 246 to show that only the last byte decides the sign, and 00 80 as -32768. The last value should also come out of the seven-byte and eight-byte forms, which cover both sides of the `n < 8` test. The existing tests of the decoders go on covering how these values are used.

I see little risk for present users. The other support code and the tests call the decoders through functions whose signatures do not move, and on a little-endian host `load` returns the same value as before for every input. The byte loop may be slightly slower than a copy if the compiler does not merge it into one read, though for a field of at most eight bytes in test support that hardly matters. `<cstring>` has to stay, because the signature comparison in `ParseBootSector` still uses `std::memcmp`, and that compares bytes in sequence and has no byte order to get wrong.

@@ -4,22 +4,41 @@
  * parses the record into attributes. Those attributes hold pointers into the caller's buffer,
  * which feed the run, file name and standard information decoders. Sizes and offsets read from the
  * buffer are checked against its bounds before use, and a structure that does not fit gives an
- * empty optional or false.
+ * empty optional or false. The disk fields are little-endian and are put together from single
+ * bytes, so the results do not depend on the byte order of the host.
  */
 #include "support/ntfs_image_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ntfs {
 
 namespace {
 
-// Copying avoids unaligned access, as fields may lie at any address. The bytes are taken in the
-// host's order, so the little-endian disk fields need a little-endian host.
-template <typename T> T load(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
+// Puts the n bytes at p together as a little-endian number, for n up to 8. Each byte is shifted
+// into its place by value, so the host's byte order plays no part, and reading single bytes avoids
+// unaligned access, as fields may lie at any address.
+constexpr std::uint64_t loadBytes(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= std::uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// A disk field of fixed width.
+template <typename T> constexpr T load(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "signed fields are read with loadSigned");
+    return T(loadBytes(p, sizeof(T)));
+}
+
+// A signed disk field of n bytes, for n from 1 to 8.
+constexpr std::int64_t loadSigned(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t v = loadBytes(p, n);
+    // Extends the sign of a short field: the single byte F6 becomes -10. Eight bytes already fill
+    // the value, and a shift by 64 would be undefined.
+    if (n < 8 && (p[n - 1] & 0x80)) v |= ~std::uint64_t(0) << (8 * n);
+    return std::int64_t(v);
 }
 
 bool isPowerOfTwo(std::uint64_t v) {
@@ -35,6 +54,33 @@
     if (field < 0 && field >= -31) return std::uint32_t(1) << -field;
     return std::nullopt;
 }
+
+// The readers are checked while compiling. A constant expression cannot copy raw memory into a
+// number, so a reader that went back to the host's byte order would fail to build on every host,
+// and not only give wrong values on a big-endian one.
+static_assert(
+    [] {
+        // The fields start at the second byte, away from any alignment.
+        const std::uint8_t b[] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+        return load<std::uint16_t>(b + 1) == 0x0201 &&
+               load<char16_t>(b + 1) == 0x0201 &&
+               load<std::uint32_t>(b + 1) == 0x04030201 &&
+               load<std::uint64_t>(b + 1) == 0x8807060504030201;
+    }(),
+    "disk fields must be read as little-endian");
+
+static_assert(
+    [] {
+        const std::uint8_t b[] = {0xF6, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        // The sign comes from the last byte of the field alone, so F6 is negative and F6 00 is not.
+        return loadSigned(b, 1) == -10 &&
+               loadSigned(b, 2) == 246 &&
+               // The same number in a short field, the longest short field and a full one.
+               loadSigned(b + 1, 2) == -32768 &&
+               loadSigned(b + 1, 7) == -32768 &&
+               loadSigned(b + 1, 8) == -32768;
+    }(),
+    "signed disk fields must keep their sign at every width");
 
 } // namespace
 
@@ -101,14 +147,9 @@
         if (lengthBytes + offsetBytes > size - pos) return std::nullopt;
         // Both fields are little-endian and signed; the offset is relative to the previous run.
         auto readSigned = [&](std::size_t n) {
-            std::uint64_t v = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                v |= std::uint64_t(runs[pos + i]) << (8 * i);
-            // Extends the sign of a short field: the single byte F6 becomes -10. Eight bytes
-            // already fill the value, and a shift by 64 would be undefined.
-            if (n < 8 && (runs[pos + n - 1] & 0x80)) v |= ~std::uint64_t(0) << (8 * n);
+            const std::int64_t v = loadSigned(runs + pos, n);
             pos += n;
-            return std::int64_t(v);
+            return v;
         };
         // Each call moves pos past its field, so the length has to be read before the offset.
         const std::int64_t length = readSigned(lengthBytes);
@@ -208,10 +249,8 @@
     f.parent = load<std::uint64_t>(v);
     f.nameSpace = v[0x41];
     f.name.resize(units);
-    // Each unit is put together from its low and high byte, so this part does not depend on the
-    // host's byte order.
     for (std::size_t i = 0; i < units; ++i)
-        f.name[i] = char16_t(v[kNameAt + 2 * i] | (v[kNameAt + 2 * i + 1] << 8));
+        f.name[i] = load<char16_t>(v + kNameAt + 2 * i);
     return f;
 }
 
